Two checks in the scheme tests fail unhelpfully. The long-path template check prints thousands of characters without locating the mismatch, and the check on the file list's first entry neither names its case nor survives an empty list. Failures there should say what went wrong.

The long-path check compares "-f" plus a 5008-character path with the result of fillTemplate through EXPECT_EQ. When the strings differ, googletest prints both in full, almost all of it the letter p. Suppose fillTemplate cut its result to 4095 characters. The present message would hold one string of 5010 characters and one of 4095, and the reader would have to count to learn that the text was cut. The useful facts are the two lengths and the position where the strings part.

In the file list test, the check that list[0] is still "already" carries no c.text, although the names check right after it does, so its failure does not tell which case broke. It also reads list[0] without knowing that the list has an entry. The header says filterFiles appends, and a regression that cleared the list is just what this check is there to catch. If such a regression left the list empty, the loop from index 1 would do nothing and list[0] would be undefined behaviour, probably a crash in place of a message.

For the long path I keep the full comparison but put it in EXPECT_TRUE, because EXPECT_EQ prints its operands whatever message I attach. A short loop counts the equal leading characters, bounded by both sizes so that a shorter or longer result is safe. The truncated example then reports lengths 5010 and 4095, with the first difference at 4095. Comparing only the sizes would be shorter, but it would miss a wrong character in a result of the right length.

For the list I want ASSERT_FALSE on list.empty() before the read, since an EXPECT would carry on into list[0]. The cost is that the cases after an emptied list do not run, which I accept because the message names the case that emptied it. Both checks on the list then carry c.text. What passes today still passes: equal strings satisfy the comparison, and a list that keeps "already" is not empty.

@@ -78,9 +78,16 @@
         EXPECT_EQ(c.filled, fillTemplate(c.pattern, path)) << c.pattern;
 
     // The path has 5008 characters, so a fixed buffer of a few kilobytes would cut the result
-    // short.
+    // short. A failure reports the lengths and the first difference instead of both whole texts.
     const std::string longPath = "/mnt/sd/" + std::string(5000, 'p');
-    EXPECT_EQ("-f" + longPath, fillTemplate("-f%s", longPath));
+    const std::string expected = "-f" + longPath;
+    const std::string filled = fillTemplate("-f%s", longPath);
+    size_t same = 0;
+    while (same < expected.size() && same < filled.size() && expected[same] == filled[same])
+        ++same;
+    EXPECT_TRUE(expected == filled)
+        << "expected " << expected.size() << " characters, got " << filled.size()
+        << "; first difference at position " << same;
 }
 
 TEST(ArgumentTemplates, BlanksSeparateTemplatesAndNoArgumentIsEmpty)
@@ -165,7 +172,9 @@
         std::vector<std::string> names;
         for (size_t i = 1; i < list.size(); ++i)
             names.push_back(list[i].name);
-        EXPECT_EQ("already", list[0].name);
+        // A filterFiles that empties the list has to be reported here, before list[0] is read.
+        ASSERT_FALSE(list.empty()) << "the list was emptied by: " << c.text;
+        EXPECT_EQ("already", list[0].name) << c.text;
         EXPECT_EQ(c.names, names) << c.text;
     }
 }
